When SetPolygon is called for a different polygon than the selected one, the old selection keeps its highlight colours and handles. A later update of that polygon no longer treats it as selected, so its handle squares stay in the grid and can still be hit. A selected handle is also partly covered when another vertex lies close by.

Please make the highlight follow the selection. A call for any other polygon, with or without select, should leave the previously selected one plain, with no remains. The selected vertex's handle should lie on top. Each call should update the screen in one batch.

The layer keeps two things per cell: the Grid_ bits, which say which polygons own the cell, and the Plane_ index, which says what colour it shows. DrawPolygon both draws and erases, depending on its draw flag. It decides how a polygon looks from `n == SelPolygon_` at the moment it runs. That is sound for drawing, but an erase has to undo what was drawn earlier, when SelPolygon_ may have had another value.

SetPolygon erases polygon n, replaces its vertices, updates the selection and draws n again. Today it does nothing about a different polygon that was selected until then. That polygon stays in the grid with its selected edge colours and, if a vertex was selected, with 5 by 5 handle squares. SelPolygon_ has already moved to n or to -1, so the state and the picture disagree from that call on.

The disagreement turns into lasting damage at the next update of the old polygon. DrawPolygon then computes `selected` as false, so the erase steps along the edges only and skips the handle block. The handle cells away from the edges keep the polygon's bit. The comment in SetPolygon promises that erasing clears the bit from every cell the polygon drew, and in this case the promise is false.

Take polygon 0 with cells (10,10), (30,10) and (30,30) and vertex 0 selected, on a grid large enough to hold them. Its first handle covers columns 8 to 12 and rows 8 to 12, so cell (8,8) gets bit 0 and ciSelectedHandle. Now SetPolygon selects polygon 1, and after that polygon 0 is set with a count of 0. Under the present lines the second erase walks the three edges, none of which passes (8,8). The cell keeps its bit and its pixel.

After that the remains are stuck, because polygon 0 has a Count of 0 and DrawPolygon returns at once for it. Another SetPolygon for polygon 0 erases nothing old. The effect goes beyond the picture, since FindAt reads the same bits to find the polygon under a press. A press near (8,8) can therefore probably still report a polygon that has no vertices left.

The cure I prefer is to keep one simple rule: only SelPolygon_ is ever drawn highlighted. When a call concerns another polygon, SetPolygon first erases the selected one while SelPolygon_ still names it, so the edges and the handles both go. It then sets SelPolygon_ to -1 and draws the same polygon again, this time plain. In the example, cell (8,8) loses bit 0 during the call that selects polygon 1, and setting polygon 0 to no vertices later leaves nothing behind.

I considered remembering for each polygon how it was last drawn and erasing it accordingly. That would remove the remains, but it needs extra state in the class, and the old polygon would still look selected until somebody happened to update it. The class declaration says that the selected polygon shows in its own colours, and that a call without select leaves no polygon selected. Drawing the old one plain at once fulfils that without any new member.

The order of the steps matters. The old polygon must be handled before the new one is drawn, because drawing it plain writes ciLayer on every cell of its lines, including cells that the two polygons share. With this order the newly selected polygon writes last and its highlight wins. When the call is for the selected polygon itself, the extra step is skipped and the existing erase already sees `selected` as true.

There is a second flaw in how the selection shows. The handles are drawn in vertex order, so a later vertex's plain handle overwrites part of the selected one whenever the two squares overlap. With vertices at (10,10) and (12,10) and vertex 0 selected, the first square puts ciSelectedHandle on columns 8 to 12, and the second then puts ciHandle on columns 10 to 14. Only columns 8 and 9 still show the selection, and the vertex cell itself shows the wrong colour.

Drawing the other handles first and the selected one last fixes this. In the same example columns 8 to 12 then show ciSelectedHandle, and only columns 13 and 14 show ciHandle from the neighbour. The selected vertex may also be an index beyond the last vertex, in which case today every handle is simply drawn as ciHandle. I keep that result with a check against `last` before the selected handle is drawn. For erasing, the order makes no difference, since each handle cell loses its bit either way.

The handle block is the part that changes most, so I give it a small helper that visits the cells of one square. It clamps the square to 1 through maxX - 1 and 1 through maxY - 1, which is exactly what the present test with `x <= 0 || x >= MaxX()` and its row counterpart lets through. A second helper reads a vertex as a pair of ints. The edge calls use it too, which removes the repeated casts from DrawPolygon and leaves the closing edge first, as the comment there requires.

DrawPolygon opens and closes a batch of its own, so today an update that erases and draws closes two batches. With the old selection handled as well there could be four, and the window could be handed a state with a polygon missing. I therefore open one batch in SetPolygon around all of it. Screen batches nest, and only the outermost close copies the dirty rectangle, so the inner pairs can stay as they are.

One consequence needs a look at the callers. Code that draws the selected polygon first and then sets others with select false now ends with no highlight at all, whereas today the old colours stay on screen. The declaration already says that no polygon is selected after such a call, so I consider the new picture the right one. It still has to be checked that the mask editing code sets the selected polygon last when it redraws several.

A test should select polygon 0, then select polygon 1, and expect ciLayer on polygon 0's edges where the two do not meet and no bit 0 at (8,8). It should repeat this with a second call that passes select false, and then set polygon 0 to no vertices and expect no cell with bit 0. A further case should pin the indices of two overlapping handles, with the selected vertex before its neighbour. With a recording sink, one call should probably give at most one copy to the window.

@@ -2,8 +2,9 @@
  * Draws up to eight mask polygons into the layer's cell grid. In each cell, the Grid_ bits say
  * which polygons pass through it and Plane_ holds the palette index it shows. SetPolygon erases a
  * polygon's old lines, converts its vertices from screen units to cells and draws it again through
- * DrawPolygon, which steps each edge with Edge. FindAt reads the same bits to find the polygon and
- * vertex under a press.
+ * DrawPolygon, which steps each edge with Edge. Only SelPolygon_ is drawn highlighted, with its own
+ * edge colours and, while a vertex is selected, with handles: a call for another polygon first draws
+ * the highlighted one plain. FindAt reads the same bits to find the polygon and vertex under a press.
  */
 #include "display/MaskEditLayer.h"
 
@@ -18,6 +19,29 @@
 namespace {
 // Stepping a line rounds each cell of the other coordinate, halves to even.
 int RoundCell(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// A handle reaches this many cells to each side of its vertex: a square of 5 by 5.
+constexpr int HandleReach = 2;
+
+struct TVertexCell {
+    int X;
+    int Y;
+};
+
+TVertexCell VertexCell(const TMaskEditPolyRec& p, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return {p.X[k], p.Y[k]};
+}
+
+// Calls cell(x, y) for each cell of the handle centred on the vertex; cells on or outside the grid's
+// border are left out.
+template <class FCell>
+void ForEachHandleCell(TVertexCell vertex, int maxX, int maxY, FCell&& cell) {
+    const int left = std::max(vertex.X - HandleReach, 1), right = std::min(vertex.X + HandleReach, maxX - 1);
+    const int top = std::max(vertex.Y - HandleReach, 1), bottom = std::min(vertex.Y + HandleReach, maxY - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) cell(x, y);
+}
 }  // namespace
 
 TMaskEditLayer::TMaskEditLayer(std::string name, bool marginFlag, int slot, int rows, int columns)
@@ -40,7 +64,8 @@
 
 void TMaskEditLayer::SetCellOf(int bit, int index, int x, int y) {
     const std::size_t i = CellIndex(x, y);
-    // On a cell several polygons share, the index written last is the one shown.
+    // On a cell several polygons share, the index written last is the one shown. SetPolygon draws the
+    // selected polygon last, so no other polygon's line covers its highlight.
     Plane_[i] = static_cast<std::uint8_t>(index);
     Grid_[i] = static_cast<std::uint16_t>(Grid_[i] | (1u << bit));
     SetPixel(x, y);
@@ -49,8 +74,8 @@
 void TMaskEditLayer::ClearCellOf(int bit, bool clearIndex, int x, int y) {
     const std::size_t i = CellIndex(x, y);
     Grid_[i] = static_cast<std::uint16_t>(Grid_[i] & ~(1u << bit));
-    // Erasing the selected polygon puts its cells back to the layer colour, since it wrote its own
-    // indices there.
+    // Erasing the selected polygon puts its cells back to the layer colour: it alone writes other
+    // indices, so ciLayer is also right for the plain lines that share its cells.
     if (clearIndex) Plane_[i] = ciLayer;
     // A line another polygon shares stays, in the colour its cell keeps.
     if (Grid_[i] == 0) ClearPixel(x, y);
@@ -86,27 +111,27 @@
     if (p.Count == 0) return;
     const bool selected = n == SelPolygon_;
     const int last = p.Count - 1;
+    const auto edge = [&](int index, int from, int to) {
+        const TVertexCell a = VertexCell(p, from), b = VertexCell(p, to);
+        Edge(n, index, draw, selected, a.X, a.Y, b.X, b.Y);
+    };
+    const auto handle = [&](int index, int i) {
+        ForEachHandleCell(VertexCell(p, i), MaxX(), MaxY(), [&](int x, int y) {
+            if (draw) SetCellOf(n, index, x, y);
+            else ClearCellOf(n, true, x, y);
+        });
+    };
     BeginUpdate();
     // The closing edge, from the last vertex back to the first, goes first, so the first edge's
     // index then overwrites the shared first vertex.
-    Edge(n, selected ? ciClosingEdge : ciLayer, draw, selected, p.X[static_cast<std::size_t>(last)],
-         p.Y[static_cast<std::size_t>(last)], p.X[0], p.Y[0]);
-    for (int i = 1; i <= last; ++i)
-        Edge(n, selected ? ciSelectedEdge : ciLayer, draw, selected, p.X[static_cast<std::size_t>(i - 1)],
-             p.Y[static_cast<std::size_t>(i - 1)], p.X[static_cast<std::size_t>(i)], p.Y[static_cast<std::size_t>(i)]);
+    edge(selected ? ciClosingEdge : ciLayer, last, 0);
+    for (int i = 1; i <= last; ++i) edge(selected ? ciSelectedEdge : ciLayer, i - 1, i);
     if (selected && SelVertex_ >= 0) {
-        for (int i = 0; i <= last; ++i) {
-            const int index = i == SelVertex_ ? ciSelectedHandle : ciHandle;
-            const int vx = p.X[static_cast<std::size_t>(i)], vy = p.Y[static_cast<std::size_t>(i)];
-            // Handles are 5 by 5 squares centred on each vertex; cells on or outside the grid's
-            // border are left out.
-            for (int y = vy - 2; y <= vy + 2; ++y)
-                for (int x = vx - 2; x <= vx + 2; ++x) {
-                    if (x <= 0 || x >= MaxX() || y <= 0 || y >= MaxY()) continue;
-                    if (draw) SetCellOf(n, index, x, y);
-                    else ClearCellOf(n, true, x, y);
-                }
-        }
+        for (int i = 0; i <= last; ++i)
+            if (i != SelVertex_) handle(ciHandle, i);
+        // The selected handle goes last, so that it lies whole above the handles of near vertices:
+        // with vertices at (10,10) and (12,10) the two squares share columns 10 to 12.
+        if (SelVertex_ <= last) handle(ciSelectedHandle, SelVertex_);
     }
     EndUpdate();
 }
@@ -114,6 +139,16 @@
 void TMaskEditLayer::SetPolygon(int n, int count, int vertex, bool select, const double* xs, const double* ys) {
     if (n < 0 || n >= MaskEditPolygons) return;
     TMaskEditPolyRec& p = Polygons_[static_cast<std::size_t>(n)];
+    // One batch for all the passes below, so the window never gets a state between them.
+    BeginUpdate();
+    if (SelPolygon_ >= 0 && SelPolygon_ != n) {
+        // The selection leaves its polygon. It is erased while SelPolygon_ still names it, since
+        // only then do its handles go too, and drawn again plain.
+        const int previous = SelPolygon_;
+        DrawPolygon(previous, false);
+        SelPolygon_ = -1;
+        DrawPolygon(previous, true);
+    }
     if (p.Count > 0) {
         // Erasing first clears polygon n's bit from every cell it drew, while lines of other
         // polygons through those cells stay.
@@ -137,6 +172,7 @@
         SelPolygon_ = -1;
     }
     DrawPolygon(n, true);
+    EndUpdate();
 }
 
 int TMaskEditLayer::FindAt(int x, int y, int& vertex) const {
